SMB error messages get cut short when the text that goes into them contains a NUL byte. what() returns a C string, so a network error about a configured host with a NUL in it ends in the middle of the host, and whatever follows is lost. Only the path in a permission-denied message is protected today; the reason in that same message is not. Every SMB error should read in full through what(), with a NUL shown as \0, as permission-denied paths already show it. Payloads and equality must stay as they are, and so must messages without a NUL.

SMBAdapterError derives from std::runtime_error, and its constructor hands the composed description straight to the base class. The description is a std::string, so it can hold a NUL byte, but what() returns a const char*, and anyone who reads that as a C string stops at the first NUL. The full text is stored, yet the part after the NUL is out of reach for a log line or a dialog that goes through what().

permissionDenied already knows about this. It walks over path.description(), replaces each NUL with a backslash and a zero, and only then composes the message. That protection covers one argument of one factory. The reason in the same message goes in raw, authenticationFailed appends its text raw, and networkError passes its text on as the whole message. The path-not-found and upload-conflict messages probably embed their paths unprotected as well, since the replacement is a loop local to permissionDenied.

The clearest way for a NUL to get in is networkError. The session pool builds the text "Invalid SMB host: " followed by the configured host, and a host containing a NUL is a good candidate for being invalid. Take the host f, s, NUL, x. Under the present lines the stored message is complete, but what() reads as "Invalid SMB host: fs", which looks like a perfectly ordinary host and hides the reason it was rejected. With the replacement applied, it reads "Invalid SMB host: fs\0x", and the odd byte is plain to see.

A second example is permissionDenied with the path component a, NUL, b. With the reason "bad name", it gives "SMB permission denied: bad name: /a\0b" today, and it has to give exactly the same afterwards. If the reason itself is b, a, d, NUL, x, today's what() ends at "SMB permission denied: bad", so the path disappears too, although the loop has carefully prepared it. Afterwards the message reads "SMB permission denied: bad\0x: /a\0b".

I could move the loop into a helper and call it in each factory, but then every new factory has to remember the call, and forgetting it is precisely how the present gap looks. The constructor is the better place. It is private, it receives the finished description, and it is the last point at which the text can still be changed, because the base class offers no way to alter the message later. Overriding what() would need a change in the header and would still have to return a C string, so it gains nothing.

The replacement therefore goes into a small function in an unnamed namespace, and the constructor applies it to the description before passing it to std::runtime_error. The constructor's signature stays the same, so the header is untouched. permissionDenied then loses its own loop and puts path.description() directly into the message. Keeping the loop would not be wrong, since its output contains no NUL and a second pass would change nothing, but it would leave the rule in two places and suggest that the other factories lack it.

The payload must not go through the replacement. The factories compose the message first and then move the original argument into text_ or path_, and equality compares those fields. If the replaced text ended up in the payload, an error for a name with a real NUL would equal one for a name with a literal backslash and zero. Since only the constructor's description is converted, text() and path() still return the bytes that were passed. In the message alone those two names do look the same, but that is already so for permission-denied paths, and I keep the notation because it is established there.

Messages without a NUL come out byte for byte as before, because every other character is copied unchanged, including newlines and non-ASCII bytes. I deliberately do not extend the replacement to other control characters: they do not end a C string, and changing them would alter messages that read in full today. The comment on networkError also needs a word, since its text is no longer always the message verbatim.

A test should build its inputs as std::string with an explicit length, because a plain literal would lose everything after the NUL before it reaches the factory. It should pin down what() for networkError, for authenticationFailed, and for permissionDenied with the NUL in the path and then in the reason. It should also check that text() still contains the raw NUL, and that a raw NUL and a literal \0 in the text remain unequal errors.

@@ -2,15 +2,37 @@
  * Builds the SMB errors and compares them. A factory composes the message from its argument first
  * and only then moves that argument into the payload field of its case; the other payload fields
  * keep their defaults. Equality uses the case to pick which of these fields count, so a factory
- * and the comparison must agree on the field.
+ * and the comparison must agree on the field. Only the message is made safe for what(): the
+ * constructor writes out its NUL bytes, while the payload keeps the argument's bytes as passed.
  */
 #include "QuillmereProtocols/SMB/SMBAdapterError.hpp"
 
 namespace qm {
 
+namespace {
+
+// what() returns a C string, which a raw NUL would cut short, so each NUL is written out as a
+// backslash and a zero: a name of a, NUL, b is shown as a\0b. Every other byte stays as it is.
+std::string withNulsWrittenOut(const std::string& message) {
+    std::string shown;
+    shown.reserve(message.size());
+    for (char c : message) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 // The base class takes its message here and offers no way to change it later, so the full text
-// must be ready before construction.
-SMBAdapterError::SMBAdapterError(Case c, const std::string& description) : std::runtime_error(description), case_(c) {}
+// must be ready before construction. Every factory comes through here, so this is also where the
+// NUL bytes of a path, a reason or a text are written out; a factory passes them on raw.
+SMBAdapterError::SMBAdapterError(Case c, const std::string& description)
+    : std::runtime_error(withNulsWrittenOut(description)), case_(c) {}
 
 SMBAdapterError SMBAdapterError::authenticationFailed(std::string text) {
     SMBAdapterError e(Case::authenticationFailed, "SMB authentication failed: " + text);
@@ -28,17 +50,15 @@
     return e;
 }
 SMBAdapterError SMBAdapterError::permissionDenied(QMPath path, const std::string& reason) {
-    std::string shown;
-    // what() returns a C string, which a raw NUL would cut short; a name of a, NUL, b is shown as
-    // a\0b.
-    for (char c : path.description()) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
     SMBAdapterError e(Case::permissionDenied,
-                      "SMB permission denied: " + (reason.empty() ? "" : reason + ": ") + shown);
+                      "SMB permission denied: " + (reason.empty() ? "" : reason + ": ") + path.description());
     e.path_ = std::move(path);
     return e;
 }
 SMBAdapterError SMBAdapterError::networkError(std::string text) {
-    // The text is the whole message, without a prefix as in the other cases.
+    // The text is the whole message, without a prefix as in the other cases. It can quote a
+    // configured value such as the host, so it may hold a NUL too; only the message shows that
+    // written out, text() gives it back raw.
     SMBAdapterError e(Case::networkError, text);
     e.text_ = std::move(text);
     return e;
